The language-file tests can pass although the reader writes a text into the wrong entry. In the line-rules test, a line that must be ignored carries the same text as a valid line and stands before the valid lines that would overwrite its damage. That test, the encodings test and the test that chooses the language file also look only at selected entries, so a stray change elsewhere goes unseen. These three tests should fail when any entry differs from the built-in English text without the file asking for it, and should say which entry it is. The program's behaviour stays as it is.

The line-rules test feeds one file with good and bad lines to Load_Lng_File and then asks for single entries. Its comment says that the lines naming 827 and -1 change nothing. I want to know whether the test would notice if they did, and for -1 the answer is no in the two most likely ways of getting it wrong.

The first way is that the reader loses the sign and takes STR-1 = X as index 1. Under the present lines entry 1 becomes X, and a few lines later STR12=X, which names index 1 by the rule about the character before the equals sign, writes X there again. The check on Entry(1) expects exactly X, so it passes whether or not the bad line was ignored. The cause is the shared text together with the order of the lines.

The second way is that the reader clamps -1 to 0. Entry 0 then becomes X, but STR0 = Inizio is the very next line and writes over it. The check on entry 0 sees Inizio and passes. Here the order alone hides the fault, so giving the lines different texts would not be enough.

I therefore change both things. The valid line becomes STR12=Indice uno, which leaves X as a text carried only by lines that must be ignored. The lines for 827 and -1 move to just after it, behind both STR0 and STR12. With the sign lost, entry 1 now ends as X where Indice uno is expected. With clamping, entry 0 ends as X where Inizio is expected. A correct reader still ignores both lines, because nothing in the rules depends on where they stand.

The wider weakness is that the tests sample the list. The line-rules test ends with the size check, which says that the list has 827 entries but not that they hold the right texts. A line whose index is misread as some entry that nobody asks for leaves the size alone and passes. Adding more single checks would only move the blind spot, since I cannot guess every wrong index in advance.

So I let the fixture keep a copy of the built-in texts, taken in a member initialiser right after Build_English_Texts, and add a helper, Differences. It takes the entries that a file is expected to set, compares every index with either that text or the English copy, and returns the mismatches as one string. An empty result means that the list is exactly the English texts overlaid by the file. Both sides are read in the same test, so the comparison does not depend on what the built-in texts happen to say.

I considered comparing Lang_Texts directly with an expected list. That is shorter, but a failure would print only the first 32 texts of each list, and the one wrong entry would be hard to find. I also considered a void helper with the expectations inside it. It would report its own line for each failure, and the test that loads several languages calls it four times. Returning a string keeps the EXPECT_EQ at the call, so the failing line is the right one and the message names the entry, for example STR1 = X.

The length of the list needs its own treatment in the helper. LT gives an empty text for an index beyond the end, so a shortened list would already show up as missing texts, but a lengthened one would not, because the loop runs over the English copy. The helper therefore reports the size first when it differs. The existing size check in the line-rules test stays as well, since it pins the literal number.

In the encodings test, each case already rebuilds the English texts and checks entries 11 and 12. The file holds only those two lines, so I add the comparison of the whole list inside the loop. It then runs for the five cases, under the SCOPED_TRACE that names the encoding. A decoder that splits lines wrongly and hits a third entry would now be caught there.

The test that chooses the file has a plainer gap. After loading Italiano, it checks only entry 12, although the file also defines STR11 = Nuova, so a loader that lost the first line would pass at that point. I add checks of entry 11 and of Language_Name, then the whole comparison. After Deutsch, the only expected difference is entry 11 as Neu, which states in full that what the file leaves out is English again.

The same test covers the fallback twice. With no English.lng present, a missing Klingon must give the built-in list untouched, so the helper gets an empty set. Once English.lng exists, only entry 11 may differ, as Create Configuration. Load_Language starts again from the built-in texts, and I change nothing those texts are built from within a test, so the copy from the member initialiser remains the right reference for the four loads.

All the single-entry checks stay, because they document the rules one by one next to their comments; only the expected text of entry 1 changes with its input line. The expected set in the line-rules test repeats those texts, and I accept that duplication: it is the full statement of what the file defines, eleven entries in all. QMap suits this because value takes a fallback, and I include its header directly. The new checks should hold for the current reader, since its declared job is to replace the entries that a file defines.

@@ -6,6 +6,7 @@
 #include "tests/support/test_files.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         Build_English_Texts();
     }
     void TearDown() override { Reset_Shared_State(); }
+
+    // The built-in texts, copied before a test reads any file.
+    QStringList English = (Build_English_Texts(), Lang_Texts);
+
+    // Compares the whole list with the built-in texts overlaid by from_file (index -> text) and
+    // returns the entries that differ as "STRn = text"; empty when the list is exactly that.
+    QString Differences(const QMap<int, QString>& from_file) const
+    {
+        QStringList found;
+        // LT hides entries beyond the built-in ones from the loop below, so the size is compared
+        // on its own.
+        if (Lang_Texts.size() != English.size())
+            found << QStringLiteral("size %1").arg(Lang_Texts.size());
+        for (int n = 0; n < English.size(); ++n) {
+            if (Entry(n) != from_file.value(n, English.at(n)))
+                found << QStringLiteral("STR%1 = %2").arg(n).arg(Entry(n));
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -75,17 +95,19 @@
 TEST_F(Language_Test, LineRules)
 {
     // The first line, with no STR, is skipped; the lines naming 827 and -1 fall outside the list,
-    // so they change nothing and the list keeps its size.
+    // so they change nothing and the list keeps its size. Only lines that must be ignored carry
+    // the text X, and those two follow STR0 and STR12, so that no valid line writes over an entry
+    // 0 or 1 they reached by mistake.
     const QString path = Write("Italiano.lng",
                                "Italian texts, translated 2024\n"
                                "STR22 = Progetto non valido /#/ note\n"
-                               "STR827 = X\n"
-                               "STR-1 = X\n"
                                "STR0 = Inizio\n"
                                "STR10 = \xC2\xB6" "Configurazione aperta: \xC2\xB6\n"
                                "STR13 = \xC2\xB6 Step 1 \xC2\xB6 /#/ blanks kept\n"
                                "STR16 = Definisci\xC2\xB6 resto\n"
-                               "STR12=X\n"
+                               "STR12=Indice uno\n"
+                               "STR827 = X\n"
+                               "STR-1 = X\n"
                                "STR$E = Esadecimale\n"
                                "STR0x0F = Esadecimale 2\n"
                                "STR5 = /#/ only a comment\n"
@@ -107,8 +129,8 @@
     EXPECT_EQ(Entry(13), QStringLiteral(" Step 1 "));
     // A single pilcrow ends the text, dropping what follows it.
     EXPECT_EQ(Entry(16), QStringLiteral("Definisci"));
-    // The character before "=" is never part of the index: STR12=X names index 1.
-    EXPECT_EQ(Entry(1), QStringLiteral("X"));
+    // The character before "=" is never part of the index: STR12=Indice uno names index 1.
+    EXPECT_EQ(Entry(1), QStringLiteral("Indice uno"));
     EXPECT_EQ(Entry(12), QStringLiteral("Open Configuration"));
     // $E and 0x0F are read as the hexadecimal indices 14 and 15.
     EXPECT_EQ(Entry(14), QStringLiteral("Esadecimale"));
@@ -127,6 +149,22 @@
     EXPECT_EQ(Entry(20), QStringLiteral("Opzioni"));
     EXPECT_EQ(Entry(826), QStringLiteral("Error J1939!! Stop Send Frames Number of Fails must be between 2 and 200"));
     EXPECT_EQ(Lang_Texts.size(), 827);
+    // These are all the entries the file defines; every other one is still the English text, so
+    // an ignored line has reached no entry at all.
+    const QMap<int, QString> from_file = {
+        {0, QStringLiteral("Inizio")},
+        {1, QStringLiteral("Indice uno")},
+        {3, QStringLiteral("con margini")},
+        {4, QStringLiteral("secondo")},
+        {10, QStringLiteral("Configurazione aperta: ")},
+        {13, QStringLiteral(" Step 1 ")},
+        {14, QStringLiteral("Esadecimale")},
+        {15, QStringLiteral("Esadecimale 2")},
+        {16, QStringLiteral("Definisci")},
+        {20, QStringLiteral("Opzioni")},
+        {22, QStringLiteral("Progetto non valido")},
+    };
+    EXPECT_EQ(Differences(from_file), QString());
 }
 
 TEST_F(Language_Test, Encodings)
@@ -164,6 +202,8 @@
         Load_Lng_File(Write("Enc.lng", c.bytes));
         EXPECT_EQ(Entry(11), expected);
         EXPECT_EQ(Entry(12), QStringLiteral("Apri"));
+        // The file has these two lines only, so no other entry may change in any encoding.
+        EXPECT_EQ(Differences({{11, expected}, {12, QStringLiteral("Apri")}}), QString());
     }
 }
 
@@ -174,7 +214,10 @@
     Language_Name = QStringLiteral("Italiano");
     // Load_Language reads the file named by Language_Name from Language_Folder.
     Load_Language();
+    EXPECT_EQ(Entry(11), QStringLiteral("Nuova"));
     EXPECT_EQ(Entry(12), QStringLiteral("Apri"));
+    EXPECT_EQ(Language_Name, QStringLiteral("Italiano"));
+    EXPECT_EQ(Differences({{11, QStringLiteral("Nuova")}, {12, QStringLiteral("Apri")}}), QString());
     // Another language after it: what it leaves out is English again.
     Language_Name = QStringLiteral("Deutsch");
     // Entry 12 comes back as English, so loading a language starts again from the built-in texts
@@ -183,13 +226,15 @@
     EXPECT_EQ(Entry(11), QStringLiteral("Neu"));
     EXPECT_EQ(Entry(12), QStringLiteral("Open Configuration"));
     EXPECT_EQ(Language_Name, QStringLiteral("Deutsch"));
+    EXPECT_EQ(Differences({{11, QStringLiteral("Neu")}}), QString());
 
     // A missing file: English, and the name becomes "English".
     Language_Name = QStringLiteral("Klingon");
     Load_Language();
-    // No Klingon.lng: the name is set to English and the built-in text stays.
+    // No Klingon.lng: the name is set to English and the whole list is the built-in one.
     EXPECT_EQ(Language_Name, QStringLiteral("English"));
     EXPECT_EQ(Entry(11), QStringLiteral("New Configuration"));
+    EXPECT_EQ(Differences({}), QString());
 
     // An English.lng customises the English texts, also as the fallback.
     Write("English.lng", "STR11 = Create Configuration\n");
@@ -198,6 +243,7 @@
     Load_Language();
     EXPECT_EQ(Language_Name, QStringLiteral("English"));
     EXPECT_EQ(Entry(11), QStringLiteral("Create Configuration"));
+    EXPECT_EQ(Differences({{11, QStringLiteral("Create Configuration")}}), QString());
 }
 
 TEST_F(Language_Test, NameWithAPathSeparatorNamesNoFile)
